Paste-mode rules accept a wildcard in one fixed form only, the class name `{*}`. Any other class name, and any window title, has to be given in full, so a window whose title or class has a changing part cannot be covered by one rule. Let `*` stand for any run of characters, including none, anywhere in a rule's class name or title. Rules without `*` must match as they do now.

`MatchesPasteModeRule` treats the class name `{*}` as a special case: it compares the pattern with that literal and then checks that the window class has at least two characters, starts with `{` and ends with `}`. Every other non-empty class name goes through a whole-string, case-insensitive `compare`, and so does every non-empty title. The star therefore has a meaning in exactly one spelling. With a rule title of `Notes - *` and a window titled `notes - draft`, the present `compare` is non-zero and the rule is rejected, because the star is taken as an ordinary character.

I want one small helper, `MatchesPattern`, that answers for both fields, so that `{*}` becomes an ordinary pattern instead of an exception. Adding a second special case for titles, or a prefix-only form, would leave two sets of rules to remember. A regular expression would be more than this needs, and other punctuation in a name would then have to be escaped.

The helper compares the part before the first star with the start of the value, looks for each piece between two stars at its leftmost place in what is left, and finally compares the part after the last star with the end of the remainder. Taking the leftmost place is enough, because it leaves the longest remainder for the later pieces. Since each matched part is cut off before the next one is examined, the start and the end cannot share a character. That is what the `size() >= 2` check ensures today: for the class `{`, the opening brace is consumed, an empty remainder is compared with `}`, and the result is still false, while `{}` still matches. For `notes - draft`, the first eight characters equal `Notes - ` with case ignored, the part after the star is empty, and the result becomes true.

An empty pattern keeps its meaning of no requirement, and a pattern without a star still uses the same case-insensitive `compare`. I use `left` and `right` with `compare` rather than `startsWith` and `endsWith`, because Qt distinguishes null from empty strings in the latter, and a window without a title could then fail to match a lone `*`. The one difference for an existing rule is that a star which used to be literal now matches more; it still matches the text it matched before.

The signature stays the same, so `ClassifyAutoTypeWindow` keeps calling it for each rule and checks the child classes afterwards. The flags of all matching rules are combined there, so a broad pattern turns pasting on for more windows, and whoever writes a rule has to choose the pattern with that in mind. Tests should pin down `{` and `{}` against `{*}`, a star at the start, middle and end of a title, two stars with a piece between them, differing case, an empty title against `*`, and a full name without a star that must not match a longer title.

@@ -48,6 +48,28 @@
     return body;
 }
 
+// Whether the whole value fits the pattern, case ignored. Each "*" stands for any run of
+// characters, also an empty one; an empty pattern asks for nothing.
+bool MatchesPattern(QStringView pattern, QStringView value)
+{
+    qsizetype star = pattern.indexOf(u'*');
+    if (star < 0)
+        return pattern.isEmpty() || value.compare(pattern, Qt::CaseInsensitive) == 0;
+    if (value.left(star).compare(pattern.left(star), Qt::CaseInsensitive) != 0)
+        return false;
+    value = value.mid(star);
+    pattern = pattern.mid(star + 1);
+    // The leftmost place of each piece between two stars leaves the most for the rest.
+    while ((star = pattern.indexOf(u'*')) >= 0) {
+        const qsizetype at = value.indexOf(pattern.left(star), 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        value = value.mid(at + star);
+        pattern = pattern.mid(star + 1);
+    }
+    return value.right(pattern.size()).compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::vector<TPasteModeRule> DefaultPasteModeRules()
@@ -67,11 +89,7 @@
 
 bool MatchesPasteModeRule(const TPasteModeRule& rule, const QString& className, const QString& title)
 {
-    if (!rule.Title.isEmpty() && title.compare(rule.Title, Qt::CaseInsensitive) != 0)
-        return false;
-    if (rule.ClassName == QLatin1String("{*}"))
-        return className.size() >= 2 && className.startsWith(u'{') && className.endsWith(u'}');
-    return rule.ClassName.isEmpty() || className.compare(rule.ClassName, Qt::CaseInsensitive) == 0;
+    return MatchesPattern(rule.Title, title) && MatchesPattern(rule.ClassName, className);
 }
 
 TAutoTypePlan PlanAutoTypeText(QStringView text, bool selectAll, bool pressEnter, bool capsLockOn, bool paste)
